`smc` answers `smc help` and `smc help check` with an error line and status 1, although many command-line tools accept that form and a new user is likely to try it first. `smc help` should print the program's own help, and `smc help SUBCOMMAND` the same text as `smc SUBCOMMAND --help`, both with status 0. An unknown name should stay a one-line error with status 1.

Help is reachable today only through the `--help` flag that CLI11 supplies. `run` declares no subcommand called `help`, so `smc help` cannot satisfy `app.require_subcommand(1)`. The parse throws a `CLI::ParseError` with a nonzero exit code, and the catch block turns it into one `smc: ...` line and status 1. `smc help check` is worse. CLI11 probably sets the stray word aside, selects `check` and then complains that its required model is missing, which says nothing about the real mistake.

I make `help` an ordinary CLI11 subcommand with one optional positional, instead of rewriting `argv` into the `--help` form before `app.parse`. Rewriting would mean a second, hand-made parser in front of CLI11, and the overview would not list the new command. As a real subcommand it appears in that list and gets the version flag, provided it is declared before `addVersionFlags`. It also has to be declared after `addSweepCommand`, because the accepted names are read from the subcommands that already exist on `app`. Taking them from `app` avoids a second list that could go stale. `help` itself is among them, so `smc help help` works too.

One detail of CLI11 matters. `App::help()` on the top-level app delegates to the subcommand that was parsed, which is how `smc check --help` shows the options of `check`. After `smc help` the parsed subcommand is `help`, so `app.help()` would print the help of `help` and not the overview. I therefore call `app.clear()` first, which forgets the parse. The topic is already stored in a plain `std::string` by then and survives. For a named topic I pass `app.get_name()` as the prefix, so that the usage line begins with `smc check`, as it does with the flag.

With the change, `smc help` prints the overview on standard output and returns 0, where it returned 1. `smc help check` prints the options of `check` and returns 0. `smc help chek` fails the `CLI::IsMember` check, which is also a `ParseError`, so the existing catch block reports it in one line that gives the accepted names, and the status is still 1. A model file that happens to be called `help` is still read by `smc check help`, because the limit of one subcommand is already reached when that word is parsed. The text goes out through `stdout`, and `finishStdout` checks that stream at exit, so a lost write still becomes an error.

A test should compare the output of `smc help` with that of `smc --help`, and the output of `smc help NAME` with that of `smc NAME --help` for several subcommands, expecting identical text and status 0. It should also pin status 1 and a single error line for an unknown name.

@@ -2,10 +2,12 @@
 // convert, attractors, timecourse). It declares the subcommands, whose
 // options each command
 // declares itself (CLI11), and hands the options to their commands;
+// `help`, which prints the help of any of them, is declared and run here.
 // CLI11 reports bad command lines by exceptions, caught here and turned
 // into the usual one error line and status 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,30 @@
 #include "Version.h"
 
 namespace {
+
+// Declares `help [SUBCOMMAND]` on app, the name filled into topic. Call it
+// once every other subcommand is declared: it accepts the names it finds.
+CLI::App *addHelpCommand(CLI::App &app, std::string &topic) {
+  CLI::App *help = app.add_subcommand("help", "Print the help of smc or of one subcommand");
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app.get_subcommands({}))
+    names.push_back(sub->get_name());
+  help->add_option("SUBCOMMAND", topic, "The subcommand (default: smc itself)")
+      ->check(CLI::IsMember(names));
+  return help;
+}
+
+// Prints what `smc --help`, or with a topic `smc TOPIC --help`, prints;
+// returns the exit status.
+int printHelp(CLI::App &app, const std::string &topic) {
+  // App::help() describes the subcommand that was parsed, here `help`
+  // itself: forget the parse first.
+  app.clear();
+  const std::string text =
+      topic.empty() ? app.help() : app.get_subcommand(topic)->help(app.get_name());
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 int run(int argc, char **argv) {
   CLI::App app{"smc: statistical model checking of Boolean networks, in one process.\n"
@@ -50,6 +76,8 @@
   CLI::App *compare = smc::cli::addCompareCommand(app, cmp);
   smc::cli::SweepOptions swp;
   CLI::App *sweepCmd = smc::cli::addSweepCommand(app, swp);
+  std::string helpTopic;
+  CLI::App *help = addHelpCommand(app, helpTopic);
   smc::cli::addVersionFlags(app, std::string("smc ") + SMC_VERSION);
 
   try {
@@ -74,6 +102,8 @@
     return smc::cli::compare(cmp, smc::cli::localDistribution());
   if (sweepCmd->parsed())
     return smc::cli::sweep(swp, smc::cli::localDistribution());
+  if (help->parsed())
+    return printHelp(app, helpTopic);
   return 1;
 }
 
